Several checks in the encode tests pass even when the bridge breaks its contract. A frame marked as a key frame is only ever decoded after all the frames before it. A decode that reports success without writing a picture is judged on the previous picture. The reported size is ignored. After a refused Compress, the key flag is not really checked, and in the short-picture test the buffer check cannot fail either.

These tests should catch such faults. They should also show that a sequence begun again codes frames that decode on their own.

The encode tests are meant to pin down what QtBridge promises when it compresses: which frames are key frames, that the coded bytes decode to something close to the source, and that a refused call leaves nothing behind. Several of these checks are set up so that a bridge that breaks the promise still passes. The cause is in the tests' own logic, so that is where I fix it, and I expect only what the bridge's header already documents.

The first weakness is in the decoding half of KeyFramesFollowTheRateAndFramesDecodeBack. It creates one decoder, feeds it every sample from frame 0 in order, and compares the pictures. The key flags come from the encoder and are only compared with the expected rhythm. If the bridge marked a predicted frame as a key frame at the right position, the rhythm check would pass. Decoding would pass too, because the decoder always holds the frames that the predicted frame needs.

What a key frame really promises is that decoding can begin there, so the test should begin there. I decode from the first frame, and then again from each later frame marked as a key frame, each time with a fresh bridge. For a sequence of 12 samples with keys at 0, 5 and 10, the present lines decode 12 samples in one run. The new lines decode 12, then 7, then 2, and the second and third runs have no earlier frame to lean on. Frame 0 is always a starting point, even when its flag is wrong, so the full run is never lost.

I considered calling RestartDecoding on one decoder instead of creating a new one. That would mix two things: if the restart left a reference picture in place, the run would lean on it and hide exactly the fault I am after. A new bridge that receives only the format and the samples from the key frame onwards has no such state. The pictures are small and the sequences short, so the extra runs cost little.

The second weakness is the decoded buffer. It is allocated once before the loop and reused, and nothing resets it between frames. Suppose Decompress writes frame 0 correctly and then returns true for sample 1 without touching the destination. Psnr then compares the picture of frame 0 with the source of frame 1. The sources move only a little from one frame to the next, so for a lossy codec the result may still lie above the threshold.

Filling the buffer with zeros before each call closes this. A black picture is far from any source that MovingPicture makes: its blue and green ramps run from 0 to nearly 255, which puts the PSNR against black at around 5 dB. With a threshold of 28 such a frame fails clearly, and so does a picture of which a large part was never written.

Third, size is set to the buffer's capacity before each call and never read afterwards. The header says that it holds width x height x 4 on success. For a 176 x 144 picture that is 101376, yet an answer of 0 passes today. I compare it with the size of the buffer, which is allocated at exactly that many bytes.

The quality check also tells little when it fails. It compares the lowest PSNR of the whole run with minPsnr once at the end, so the message does not say which frame was bad. With several runs this matters more. I check every frame against minPsnr and name both the frame and the frame from which decoding started. This is at least as strict as the check on the minimum, since the minimum reaches the threshold exactly when every frame does. For a lossless case the threshold is infinity, and each picture must still equal its source. The minimum is still gathered, because worst_psnr is recorded from it.

The refusal checks have a different fault. The test for other H.263 sizes sets key to true before Compress, evidently to see it cleared, and then never looks at it. In ShortPictureIsRefused, data starts empty and key starts false, so the check that data is empty passes even if Compress leaves both arguments alone. For the 12287-byte picture there, one byte short of 64 x 48 x 4, a bridge that forgets to clear them gives a pass under the present lines. Starting with a 16-byte buffer and key set to true, the same bridge fails on both.

The header states the rule in one sentence: on failure *data is empty and *key false. I therefore put the check in one helper, ExpectRefused, and use it wherever a compression has to be refused. The helper first asserts that its 16-byte buffer was really allocated, since otherwise the check that it was released would again be empty. In the loop over sizes I add a scoped trace, so that a failure inside the helper still names the width and height.

NoCompressorForSorensonVideo3 checks only that BeginCompression returns false. The same rule applies to a Compress call that follows, so I hand the bridge a picture of the full 176 x 144 size and expect a refusal. Because the size is right, a refusal there cannot be put down to a short picture.

In ShortPictureIsRefused the second half stays as it is in substance: with the missing byte added, the same bridge must accept the picture and mark it as a key frame. There I use a fresh buffer and also check that it holds coded bytes, since a true result with an empty buffer would otherwise pass.

BeginningAgainStartsAFreshSequence looks only at key flags and feeds the same still picture every time. A bridge that reset its frame counter but kept other state of the old sequence could satisfy it. I give each round the first three moving pictures and decode the samples of the second round with a new bridge. The format is that of the first h263 case in the table, with the same frame rate, quality and pictures, so its threshold of 28 applies here as well. The expectation on the key flags and the missing EndSequence between the rounds remain.

I decode that second round only after the loop, once the encoding bridge has ended its sequence. Creating and destroying another bridge between the rounds would probably be harmless, but whether the services count their initialisations still has to be checked, and this test should not depend on it. The decoding helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a run breaks off. The movie, source and info files are still written from the same samples, flags and pictures as before.

@@ -1,8 +1,10 @@
 // Encoding through the bridge: key frames follow the key frame rate, the coded frames decode back
-// through the bridge, and each sequence is written as a movie that the ffmpeg command decodes
-// afterwards (qt_services_encoded_check).
+// through the bridge from the start and from each key frame, a refused picture leaves no result,
+// and each sequence is written as a movie that the ffmpeg command decodes afterwards
+// (qt_services_encoded_check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,51 @@
         if (ch == ' ') ch = '_';
     return QtEncodedDir() + "/" + codec + "_" + std::to_string(c.width) + "x" +
            std::to_string(c.height);
+}
+
+// Decodes the samples from first to the last one and compares each picture with its source; first
+// should be a key frame. The bridge used here is a new one that gets just the format and these
+// samples, so the result cannot lean on earlier frames or on state the encoder kept. minPsnr is
+// infinity for a lossless codec, which only equal pictures reach. *worst is lowered to the lowest
+// value found.
+void DecodeFrom(std::size_t first, const VideoFormat& format,
+                const std::vector<std::vector<std::uint8_t>>& samples,
+                const std::vector<Bytes>& pictures, double minPsnr, double* worst) {
+    const std::size_t pixels = std::size_t(format.width) * format.height;
+    QtBridge decoder;
+    decoder.SetFormat(format);
+    ASSERT_TRUE(decoder.BeginDecompression()) << "from frame " << first;
+    Bytes decoded(pixels * 4);
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        // Black is far from every source picture, so a call that succeeds without writing is not
+        // judged on the picture of the frame before.
+        std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
+        // size carries the room in decoded on the way in and the written size on the way out, so
+        // it is set afresh for each frame.
+        std::uint32_t size = static_cast<std::uint32_t>(decoded.size());
+        ASSERT_TRUE(decoder.Decompress(samples[n].data(),
+                                       static_cast<std::uint32_t>(samples[n].size()),
+                                       decoded.data(), &size))
+            << "frame " << n << ", decoding from frame " << first;
+        EXPECT_EQ(size, decoded.size()) << "frame " << n << ", decoding from frame " << first;
+        // Both pictures are in the bridge's row order, so no flip is needed here.
+        const double psnr = Psnr(decoded.data(), pictures[n].data(), pixels);
+        EXPECT_GE(psnr, minPsnr) << "frame " << n << ", decoding from frame " << first;
+        *worst = std::min(*worst, psnr);
+    }
+}
+
+// Expects Compress to fail on picture and to leave no result. The buffer and the key flag hold
+// something before the call, so a bridge that does not clear them is noticed.
+void ExpectRefused(QtBridge& bridge, const Bytes& picture) {
+    HeapBuffer data(16);
+    ASSERT_TRUE(data);
+    bool key = true;
+    EXPECT_FALSE(
+        bridge.Compress(picture.data(), static_cast<std::uint32_t>(picture.size()), &data, &key));
+    EXPECT_FALSE(data);
+    EXPECT_EQ(data.Size(), 0u);
+    EXPECT_FALSE(key);
 }
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
@@ -113,27 +160,13 @@
     }
     encoder.EndSequence();
 
-    // A second bridge gets just the format and the samples, so the result cannot lean on state the
-    // encoder kept.
-    QtBridge decoder;
-    decoder.SetFormat(format);
-    ASSERT_TRUE(decoder.BeginDecompression());
+    // From the first frame, and again from each later key frame, as a player does after a seek: a
+    // frame marked as a key frame must not need the frames before it.
     double worst = kLossless;
-    Bytes decoded(pictureBytes);
-    for (int n = 0; n < c.frames; ++n) {
-        // size carries the room in decoded on the way in and the written size on the way out, so
-        // it is set afresh for each frame.
-        std::uint32_t size = static_cast<std::uint32_t>(decoded.size());
-        ASSERT_TRUE(decoder.Decompress(samples[n].data(),
-                                       static_cast<std::uint32_t>(samples[n].size()),
-                                       decoded.data(), &size));
-        // Both pictures are in the bridge's row order, so no flip is needed here. worst starts at
-        // infinity and keeps the lowest value, so a lossless case passes only if each frame gives
-        // infinity.
-        worst = std::min(worst,
-                         Psnr(decoded.data(), pictures[n].data(), std::size_t(c.width) * c.height));
-    }
-    EXPECT_GE(worst, c.minPsnr);
+    for (std::size_t first = 0; first < samples.size(); ++first) {
+        if (first != 0 && !keys[first]) continue;
+        ASSERT_NO_FATAL_FAILURE(DecodeFrom(first, format, samples, pictures, c.minPsnr, &worst));
+    }
     RecordProperty("worst_psnr", std::isinf(worst) ? "lossless" : std::to_string(worst));
 
     // For the ffmpeg command: the movie, the source pictures top-down, and what to expect.
@@ -176,13 +209,8 @@
         VideoFormat format = FormatFor({"h263", w, h, 10, 1, 512, 0, false});
         bridge.SetFormat(format);
         EXPECT_FALSE(bridge.BeginCompression()) << w << "x" << h;
-        HeapBuffer data(16);  // a buffer from before is released by a failed call
-        bool key = true;
-        Bytes picture(std::size_t(w) * h * 4);
-        EXPECT_FALSE(bridge.Compress(picture.data(), static_cast<std::uint32_t>(picture.size()),
-                                     &data, &key));
-        EXPECT_FALSE(data);
-        EXPECT_EQ(data.Size(), 0u);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectRefused(bridge, Bytes(std::size_t(w) * h * 4));
     }
 }
 
@@ -191,6 +219,8 @@
     VideoFormat format = FormatFor({"SVQ3", 176, 144, 10, 1, 512, 0, false});
     bridge.SetFormat(format);
     EXPECT_FALSE(bridge.BeginCompression());
+    // The picture has the full size, so only the missing sequence can be the reason.
+    ExpectRefused(bridge, MovingPicture(176, 144, 0));
 }
 
 TEST(Encode, ShortPictureIsRefused) {
@@ -198,35 +228,48 @@
     bridge.SetFormat(FormatFor({"tiff", 64, 48, 5, 1, 512, 0, true}));
     ASSERT_TRUE(bridge.BeginCompression());
     Bytes picture(64 * 48 * 4 - 1);
-    HeapBuffer data;
-    bool key = false;
-    EXPECT_FALSE(
-        bridge.Compress(picture.data(), static_cast<std::uint32_t>(picture.size()), &data, &key));
-    EXPECT_FALSE(data);
+    ExpectRefused(bridge, picture);
     // The refusal leaves the sequence usable: with the missing byte added, the same bridge codes
     // the picture as its first key frame.
     picture.resize(64 * 48 * 4);
+    HeapBuffer data;
+    bool key = false;
     EXPECT_TRUE(
         bridge.Compress(picture.data(), static_cast<std::uint32_t>(picture.size()), &data, &key));
     EXPECT_TRUE(key);
+    EXPECT_TRUE(data);
+    EXPECT_GT(data.Size(), 0u);
 }
 
 TEST(Encode, BeginningAgainStartsAFreshSequence) {
     QtBridge bridge;
-    bridge.SetFormat(FormatFor({"h263", 176, 144, 5, 1, 512, 0, false}));
-    Bytes picture = MovingPicture(176, 144, 0);
+    // The format and pictures of the first case in the table, so its lowest PSNR holds here too.
+    const EncodeCase c = {"h263", 176, 144, 5, 3, 512, 28, false};
+    const VideoFormat format = FormatFor(c);
+    bridge.SetFormat(format);
+    std::vector<Bytes> pictures;
+    for (int n = 0; n < c.frames; ++n) pictures.push_back(MovingPicture(c.width, c.height, n));
+    std::vector<std::vector<std::uint8_t>> samples;
     // No EndSequence comes between the rounds. With a key frame rate of 5, a sequence carried over
     // would code the second round as frames 3, 4 and 5 and put its key frame on n = 2.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(bridge.BeginCompression());
-        for (int n = 0; n < 3; ++n) {
+        samples.clear();
+        for (int n = 0; n < c.frames; ++n) {
             HeapBuffer data;
             bool key = false;
-            ASSERT_TRUE(bridge.Compress(picture.data(), static_cast<std::uint32_t>(picture.size()),
-                                        &data, &key));
+            ASSERT_TRUE(bridge.Compress(pictures[n].data(),
+                                        static_cast<std::uint32_t>(pictures[n].size()), &data,
+                                        &key));
+            ASSERT_TRUE(data);
             EXPECT_EQ(key, n == 0) << "round " << round << " frame " << n;
+            samples.emplace_back(data.Get(), data.Get() + data.Size());
         }
     }
+    bridge.EndSequence();
+    // samples holds the second round alone, which must decode without the first.
+    double worst = kLossless;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrom(0, format, samples, pictures, c.minPsnr, &worst));
 }
 
 }  // namespace
